The tests of whole-file reading never pass a size limit, so a mistake at the limit would go unnoticed. Pin down that a file exactly at the limit is accepted and a larger one refused, both when reading and when only checking readability.

`ReadWholeFile` takes an optional `maxBytes`, and `CheckWholeFileReadable` takes the same argument and promises to refuse what the read would refuse, without reading the file. The present call on `data.bin` passes only a path, so it runs with the default `kNoSizeLimit` and says nothing about the boundary. If the comparison inside turned from "more than" into "at least", that expectation would still hold, while a caller whose file is exactly as large as allowed would be turned away.

The contract refuses a file of more than `maxBytes`, so two cases settle it: a limit equal to the size, and a limit one byte below it. The first belongs beside the existing read of `data.bin`, because the wanted result is the same: every byte of `kBinary`. I compare the content and not just success, since a read that stops short at its limit should fail the test too. The refusal gets a test of its own, because there the interesting part is the error. With the content `12345`, which is five bytes, a limit of 4 must fail. Today's call without a limit would return all five bytes of such a file, so it can never reach this branch.

I put the check next to the read in both cases instead of giving it separate tests. What matters about it is that it agrees with the read, and using the same path and limit for both makes any disagreement easy to see. A check that accepts a file the read then refuses would defeat its purpose.

For the refused file I expect `error().path` to be the path that was passed in, as the missing-file case already does and as `IoError` describes. I leave the wording of the reason alone, because the interface fixes no text for an oversized file. Nothing here depends on permissions or on the platform, so both cases can run everywhere without a skip, and no new include is needed.

@@ -40,6 +40,12 @@
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(*data, kBinary);
 
+    // A limit of exactly the file's size still lets all of it through.
+    const auto atLimit = ReadWholeFile(folder.PathOf("data.bin"), kBinary.size());
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(*atLimit, kBinary);
+    EXPECT_TRUE(CheckWholeFileReadable(folder.PathOf("data.bin"), kBinary.size()).ok());
+
     const auto empty = ReadWholeFile(folder.PathOf("empty.bin"));
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(*empty, "");
@@ -51,6 +57,20 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().path, folder.PathOf("missing.bin"));
     EXPECT_FALSE(missing.error().reason.empty());
+}
+
+TEST(ReadWholeFile, RefusesAFileOverTheSizeLimitAsTheCheckDoes) {
+    TempFolder folder;
+    folder.Write("data.bin", "12345");
+    const std::string path = folder.PathOf("data.bin");
+
+    const auto data = ReadWholeFile(path, 4);
+    ASSERT_FALSE(data.has_value());
+    EXPECT_EQ(data.error().path, path);
+
+    const IoStatus check = CheckWholeFileReadable(path, 4);
+    ASSERT_TRUE(check.failed());
+    EXPECT_EQ(check.error().path, path);
 }
 
 TEST(WriteFileAtomically, CreatesAndReplacesWholeLeavingNoTemporary) {
